Printable escapes control characters, but it passes zero width spaces, byte order marks, direction marks and the Unicode line and paragraph separators straight through. The person reading the terminal sees nothing where such a character stands. Two texts that differ can therefore look identical in a message, and a separator may break output that is meant to stay on one line. Show these characters as a backslash, a "u" and four uppercase hexadecimal digits, so that a zero width space reads as \u200B. Existing escapes for control characters must keep their form, and the joiners used in emoji and in some scripts must still print as themselves.

Printable decides per UTF-16 code unit whether a character can stay in the plain run or needs an escape. The present condition lets a unit through when it is at least 0x20, is not 0x7F and does not lie in 0x80 to 0x9F. That covers the control characters exactly, but everything from U+00A0 upward counts as plain, including characters that have no glyph at all. U+200B, U+FEFF and U+200E all go to ToUtf8 with the text around them.

That matters because of what this output is for. The program uses Printable for paths, error texts, fixture settings and even a single-character field of a version record. If a path holds a zero width space, the message shows a name that looks correct, and the reader cannot tell why it does not match. If the single-character field holds such a character, the line appears to end with nothing. U+2028 and U+2029 are worse for layout, because some terminals and viewers treat them as line breaks, while the declaration promises one line.

Take u"a\u200Bb" as an example. Today all three units pass the condition, so the result is "a", the three bytes E2 80 8B and "b", which a terminal normally draws as "ab". With the new condition the loop stops at the middle unit, flushes "a", writes the six characters \u200B and continues with "b". The result is eight ASCII characters, and the problem is obvious. Likewise, u"one\u2028two" gives nine bytes with a raw separator today and will give one\u2028two on a single line.

I keep the set as a small table of ranges called kInvisible, with a comment on each row, instead of extending the condition. The condition already combines four comparisons, and seven more ranges in it would be hard to check. The control test becomes IsControl because it is now needed twice: once to decide whether to escape, and once to choose the form of the escape. Its bounds are the negation of the present ones, so U+001F, U+007F and U+009F are still escaped, while U+0020 and U+00A0 still are not.

The zero width non-joiner U+200C and the zero width joiner U+200D deserve care, since they sit between U+200B and U+200E. They are invisible too, but they change how their neighbours are drawn: Persian spelling needs the first, and many emoji are sequences held together by the second. Escaping them would damage legitimate text, so the table skips them. Ordinary spaces of unusual width and the no-break space also stay plain, because they do occupy room on the line.

For the form of the escape, I considered keeping \x and simply letting it grow to four digits. That would make the length of a \x escape depend on its value, and \x200B could be read as \x20 followed by "0B". A separate \u form with exactly four digits avoids this and is familiar from C++ and JSON. The buffer needs no change: a backslash, "u", four digits and the terminating zero take seven of the eight bytes. The \r, \n and \t branches come earlier in the chain and are not affected.

Surrogates need no special handling. None of the ranges touches 0xD800 to 0xDFFF, so both halves of a pair stay in the same plain run and are converted together. A text that literally contains a backslash followed by "u200B" prints exactly like an escaped character. The same ambiguity already exists for \n and \x1B, because the backslash itself is left alone, and I do not want to alter how Windows paths look in order to resolve it. That also means printing an already printed text a second time changes nothing, which is useful because fixture errors carry Printable output that is probably printed again later.

The overload for UTF-8 text converts with FromUtf8 and calls this one, so it should follow without further work. I still have to check that FromUtf8 keeps a leading byte order mark instead of dropping it. The comment on Printable in HostText.h says that everything besides control characters comes out as UTF-8, so it needs a matching sentence separately; the signatures stay as they are.

A test should pin both ends of the ranges: U+200B, U+200E, U+200F, U+2028, U+202E, U+2060, U+206F and U+FEFF are escaped, while U+200C, U+200D, U+2027 and U+202F come out as UTF-8. It should also check that U+001B still gives \x1B and U+009F still gives \x9F, and that an emoji written as a surrogate pair next to a zero width space survives intact. An invisible character at the very start and one at the very end are worth a case each, since the plain run is empty there.

@@ -1,6 +1,7 @@
 // HostText: integer syntax and printable text of the substitute host.
 #include "host/HostText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -43,6 +44,36 @@
   return "'" + Printable(text) + "' is not an integer";
 }
 
+namespace {
+
+// A range of UTF-16 code units, both ends included.
+struct CodeUnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that are not control characters but still leave nothing to see on the terminal, or
+// break the line there. The zero width non-joiner and joiner (U+200C and U+200D) are left out on
+// purpose: they shape the letters and emoji next to them, and such text must print as written.
+constexpr CodeUnitRange kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+
+bool IsInvisible(char16_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodeUnitRange& range) { return c >= range.first && c <= range.last; });
+}
+
+}  // namespace
+
 std::string Printable(StringView text) {
   std::string out;
   out.reserve(text.size());
@@ -50,9 +81,9 @@
   const auto flushPlain = [&](size_t end) { out += ToUtf8(text.substr(plainStart, end - plainStart)); };
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    // Surrogates and other characters from U+00A0 upward stay in the plain run and are converted
-    // with it.
-    if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F)) continue;
+    // Surrogates and the other characters from U+00A0 upward stay in the plain run and are
+    // converted with it, except for those in kInvisible.
+    if (!IsControl(c) && !IsInvisible(c)) continue;
     flushPlain(i);
     plainStart = i + 1;
     if (c == u'\r') {
@@ -63,9 +94,14 @@
       out += "\\t";
     } else {
       char escape[8];
-      // Only code units up to U+009F get here, so two hex digits and an eight-byte buffer are
-      // enough: U+001B becomes "\x1B".
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+      // Control characters end at U+009F, so two hex digits are enough: U+001B becomes "\x1B".
+      // Invisible characters take four digits and a form of their own: U+200B becomes "\u200B".
+      // Both forms fit the eight-byte buffer.
+      if (IsControl(c)) {
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+      } else {
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      }
       out += escape;
     }
   }
